The connection registry tests follow a connection only up to the first newcomer. They never let an admitted connection end, and never send a further request on one that was already served. OpenCount() and IdleCount() are not checked either, so a lost or doubly freed place could go unnoticed.

Please cover the rest of a connection's life: a place becoming free when its connection ends, a later answer changing who yields first, and a connection that made room freeing no second place when it ends. Check both counts along the way, and keep every existing check.

The helper class YieldOrder sets up a small server, opens connections in a given state and reports which one a newcomer displaces. Its entries_ member is a vector of Entry pointers that only ever grows. Open pushes into it, Newcomer pushes into it, and nothing takes an entry out. The names passed to Open survive only inside the closing callbacks, so a test has no way to reach a connection again once it is open.

That limits what the tests can express. The registry documents that a place is given back when its Entry is destroyed, yet in these tests destruction only happens during teardown, after the last expectation. If releasing an entry forgot to lower the total, or lowered it twice, the table of newcomers would still pass. The same holds for the per-client share, which decides whether a host that reconnects is let in.

The order among served connections has a similar gap. The present cases build "served" by calling Handling() and then Waiting() once per connection, so the order of opening and the order of the last answer always coincide. A registry that sorted served connections by admission time would pass the case with "earlier" and "later". The documented rule is the time since the last answer, and a connection that is answered a second time can tell the two apart.

The counts are the third gap. OpenCount() and IdleCount() are public and have a plain meaning: all open connections, and those without a request in hand. They are also the cheapest way to notice a wrong balance, because they show it right after the step that caused it rather than at some later admission.

I want to extend YieldOrder rather than write each scenario against the raw registry. The class already owns the entries, the callbacks and the knowledge of who was closed. What it lacks is access by name, so entries_ becomes a std::map from name to Entry. A vector searched by index would also work, but the scenarios read better when they say that "first" gets another request than when they mention position zero.

With names in place, three small steps are enough. Request calls Handling() on an open connection, Answer calls Waiting(), and Close destroys the entry. Open can then build its state out of Request and Answer, so there is one path into each state. Both steps still assert that the registry returns true, which keeps the checks that Open makes today. Close asserts that exactly one entry was removed, so a misspelt name cannot turn a test into one that checks nothing.

Newcomer needs two adjustments. It takes an optional name, defaulting to "newcomer", so the existing call keeps its form while a scenario with several newcomers can tell them apart. It also destroys the entry whose callback ran, because a real connection that is told to close ends soon afterwards. When nobody was closed, closed_ is empty and the erase finds no such key, so it has no effect.

Newcomers must be able to yield later too. Today Newcomer stores its entry without a closing callback, so a displaced newcomer would be reported as an empty string, as if nobody had been closed. Storing entries through one private function, Keep, sets the callback for every connection and removes that trap.

The moment at which I read the counts matters. Between the choice of a connection to make room and its actual end, two entries exist for one place, and I do not want the tests to fix how OpenCount() treats that interval, since the interface does not say. After the displaced entry is gone, there is only one sensible answer. So the table compares the counts once all connections are open, and again after Newcomer has removed the closed one.

The expected values follow from each row. Take "one with a request in hand stays", with "busy" handling and "idle" served at a limit of two. Before the newcomer, OpenCount() should be 2 and IdleCount() 1. The newcomer displaces "idle" and is itself waiting, so both numbers stay the same. Today that row checks only that "idle" is returned. Where the newcomer is refused, the counts also stay; where there is room, as in "room left", they go from 1 and 1 to 2 and 2.

For the order, I open "first", "second" and "third" as served on a server of three, then give "first" another request and answer it. IdleCount() should go from 2 while the request is in hand back to 3. The next newcomer must displace "second", the one after that "third", and only then "first". Each newcomer gets a request in hand before the following one arrives, because otherwise it would be the never-served connection and would yield before every served one. Sorting by admission time would give "first" straight away, so this scenario separates the two rules.

For the end of a connection, the state at that moment matters, since an idle entry is probably linked in the yielding lists and a handling one is not. I therefore run it for "waiting", "handling" and "served", and for both limits: a server of 2 with a share of 3, and a server of 3 with a share of 2. Both connections belong to 10.0.0.1, so exactly one limit is reached each time. After the end, OpenCount() is 1 and IdleCount() is 0. One newcomer must be admitted without closing anyone, and once it has a request in hand, the next must be refused.

The remaining edge is a connection that made room and ends later. The last test already has the right situation, with a registry of one place where the second connection took over from the first. I give the second a request, destroy the first entry, and expect OpenCount() 1, IdleCount() 0 and a refusal for a third client. If the first's end freed a place again, the third would get in. This needs first to be non-const, which is the only alteration to that test's setup.

Nothing outside the tests has to change, because every call used is already public. The includes need <map> for the container, and I add <cstddef> and <utility> because std::size_t and std::move are used directly. The declaration order in YieldOrder stays as it is: registry_ comes before entries_, so the entries are destroyed first, which the registry's destructor requires.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmora::http {
@@ -39,7 +42,7 @@
 }
 
 // Connections of a small server, each named by its client and its state, and which of them a
-// newcomer's admission closes.
+// newcomer's admission closes. The closed one ends at once, as any does that a test ends itself.
 class YieldOrder {
 public:
     YieldOrder(std::size_t maxConnections, std::size_t maxPerClient) : registry_(maxConnections, maxPerClient) {}
@@ -51,31 +54,46 @@
         ConnectionRegistry::Admission admission = registry_.Admit(net::ip::make_address(client));
         ASSERT_TRUE(admission.entry) << name;
         ASSERT_FALSE(admission.closeForRoom) << name;
-        admission.entry->SetCloseForRoom([this, name] { closed_ = name; });
+        Keep(name, std::move(admission.entry));
         if (state != "waiting")
-            ASSERT_TRUE(admission.entry->Handling());
+            Request(name);
         if (state == "served")
-            ASSERT_TRUE(admission.entry->Waiting());
-        entries_.push_back(std::move(admission.entry));
-    }
+            Answer(name);
+    }
+
+    // What an open connection goes through next: a request arrives whole, its answer leaves, or
+    // the connection ends.
+    void Request(const std::string& name) { ASSERT_TRUE(entries_.at(name)->Handling()) << name; }
+    void Answer(const std::string& name) { ASSERT_TRUE(entries_.at(name)->Waiting()) << name; }
+    void Close(const std::string& name) { ASSERT_EQ(entries_.erase(name), 1u) << name; }
+
+    std::size_t OpenCount() const { return registry_.OpenCount(); }
+    std::size_t IdleCount() const { return registry_.IdleCount(); }
 
     // The name of the connection closed for the newcomer, "" when none was, "refused" when the
     // newcomer was.
-    std::string Newcomer(const std::string& client)
+    std::string Newcomer(const std::string& client, const std::string& name = "newcomer")
     {
         closed_.clear();
         ConnectionRegistry::Admission admission = registry_.Admit(net::ip::make_address(client));
         if (admission.closeForRoom)
             admission.closeForRoom();
+        entries_.erase(closed_);
         if (!admission.entry)
             return "refused";
-        entries_.push_back(std::move(admission.entry));
+        Keep(name, std::move(admission.entry));
         return closed_;
     }
 
 private:
+    void Keep(const std::string& name, std::unique_ptr<ConnectionRegistry::Entry> entry)
+    {
+        entry->SetCloseForRoom([this, name] { closed_ = name; });
+        entries_[name] = std::move(entry);
+    }
+
     ConnectionRegistry registry_;
-    std::vector<std::unique_ptr<ConnectionRegistry::Entry>> entries_;
+    std::map<std::string, std::unique_ptr<ConnectionRegistry::Entry>> entries_;
     std::string closed_;
 };
 
@@ -115,9 +133,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         YieldOrder order(c.maxConnections, c.maxPerClient);
-        for (const Open& open : c.open)
+        std::size_t busy = 0;
+        for (const Open& open : c.open) {
             order.Open(open.name, open.client, open.state);
-        EXPECT_EQ(order.Newcomer(c.newcomer), c.closed);
+            if (std::string(open.state) == "handling")
+                ++busy;
+        }
+        EXPECT_EQ(order.OpenCount(), c.open.size());
+        EXPECT_EQ(order.IdleCount(), c.open.size() - busy);
+        const std::string closed = order.Newcomer(c.newcomer);
+        EXPECT_EQ(closed, c.closed);
+        // A newcomer that is refused, or that takes another's place, leaves both counts as they were.
+        const std::size_t openAfter = c.open.size() + (closed.empty() ? 1 : 0);
+        EXPECT_EQ(order.OpenCount(), openAfter);
+        EXPECT_EQ(order.IdleCount(), openAfter - busy);
+    }
+}
+
+TEST(ConnectionRegistryTest, AFurtherRequestPutsAConnectionBehindThoseAnsweredBeforeIt)
+{
+    YieldOrder order(3, 3);
+    order.Open("first", "10.0.0.1", "served");
+    order.Open("second", "10.0.0.2", "served");
+    order.Open("third", "10.0.0.3", "served");
+    order.Request("first");
+    EXPECT_EQ(order.IdleCount(), 2u);
+    order.Answer("first");
+    EXPECT_EQ(order.IdleCount(), 3u);
+    // Each newcomer gets a request in hand, or it would be the next to go.
+    EXPECT_EQ(order.Newcomer("10.0.0.4", "fourth"), "second");
+    order.Request("fourth");
+    EXPECT_EQ(order.Newcomer("10.0.0.5", "fifth"), "third");
+    order.Request("fifth");
+    EXPECT_EQ(order.Newcomer("10.0.0.6", "sixth"), "first");
+}
+
+TEST(ConnectionRegistryTest, AConnectionThatEndsGivesItsPlaceBack)
+{
+    const struct {
+        const char* what;
+        std::size_t maxConnections, maxPerClient;
+    } limits[] = {{"full server", 2, 3}, {"client at its share", 3, 2}};
+    for (const auto& limit : limits) {
+        for (const char* state : {"waiting", "handling", "served"}) {
+            SCOPED_TRACE(std::string(limit.what) + ", " + state);
+            YieldOrder order(limit.maxConnections, limit.maxPerClient);
+            order.Open("busy", "10.0.0.1", "handling");
+            order.Open("ending", "10.0.0.1", state);
+            order.Close("ending");
+            EXPECT_EQ(order.OpenCount(), 1u);
+            EXPECT_EQ(order.IdleCount(), 0u);
+            // One place is free again, and no more than one.
+            EXPECT_EQ(order.Newcomer("10.0.0.1"), "");
+            order.Request("newcomer");
+            EXPECT_EQ(order.Newcomer("10.0.0.1", "late"), "refused");
+        }
     }
 }
 
@@ -126,13 +196,19 @@
 TEST(ConnectionRegistryTest, AConnectionThatMadeRoomBeforeItStartedClosesItself)
 {
     ConnectionRegistry registry(1, 1);
-    const ConnectionRegistry::Admission first = registry.Admit(net::ip::make_address("10.0.0.1"));
+    ConnectionRegistry::Admission first = registry.Admit(net::ip::make_address("10.0.0.1"));
     const ConnectionRegistry::Admission second = registry.Admit(net::ip::make_address("10.0.0.2"));
     ASSERT_TRUE(second.entry);
     EXPECT_FALSE(second.closeForRoom);
     EXPECT_FALSE(first.entry->Waiting());
     EXPECT_FALSE(first.entry->Handling());
     EXPECT_TRUE(second.entry->Waiting());
+    // Its place went to the second already: its end frees no other.
+    ASSERT_TRUE(second.entry->Handling());
+    first.entry.reset();
+    EXPECT_EQ(registry.OpenCount(), 1u);
+    EXPECT_EQ(registry.IdleCount(), 0u);
+    EXPECT_FALSE(registry.Admit(net::ip::make_address("10.0.0.3")).entry);
 }
 
 }  // namespace
